When an emptying is finished, the check for rows in PrazoTemp is tangled with the delete, commit and rollback, and a failed read leaves the same "no rows" value as an empty plan. Separate the two concerns so the transaction logic reads plainly, with unchanged behaviour.

Today `conclui` does two jobs in one body. It runs the EXISTS query by hand, with `rc` holding first the result of `sqlite3_prepare_v2` and then that of `sqlite3_step`, and it also decides how the transaction ends. Because `temLinhas` is false both for an empty plan and for a failed read, `rc == SQLITE_ROW` has to be tested twice: once to compute `temLinhas` and again in the final condition. If someone dropped the second test, a failed read would pass for an empty plan and go straight to COMMIT.

I move the query into a helper in the same file that returns `std::optional<bool>`: true or false when the row was read, and no value when the prepare or the step failed. The three outcomes then live in one type, and `conclui` keeps only the transaction. A plain `bool` helper would bring the ambiguity back, and an output parameter beside a success flag would again leave two values to keep in agreement. Deleting unconditionally would be shorter still, but the comment above `conclui` explains why an empty plan must not be rewritten, so the check stays.

With three rows in PrazoTemp, the present lines get `SQLITE_ROW` and `temLinhas` true, then run DELETE and COMMIT; the new lines get an optional holding true and run the same two statements. With no table PrazoTemp, the prepare fails today, `rc` keeps its error code and the condition is false, so the code goes on to the rollback check and returns false. The new lines get an empty optional and take that same path. An empty table gives an optional holding false, which skips DELETE and still commits.

The statement must still be finalized before DELETE and COMMIT, and the column must be read before that; the helper does both, and finalizing a null statement after a failed prepare is harmless. The only other need is the `<optional>` header. A test should pin down the filled plan, the empty plan and the missing table, the last one returning false with no transaction left open.

@@ -1,6 +1,8 @@
 #include "EsvaziaPlano.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace sales {
 
@@ -8,17 +10,24 @@
 
 bool executa(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Whether the plan has rows; no value when it could not be read.
+std::optional<bool> temLinhas(sqlite3* db) {
+  std::optional<bool> tem;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT EXISTS (SELECT 1 FROM PrazoTemp)", -1, &s, nullptr) == SQLITE_OK &&
+      sqlite3_step(s) == SQLITE_ROW)
+    tem = sqlite3_column_int(s, 0) != 0;
+  sqlite3_finalize(s);
+  return tem;
+}
+
 // Inside the exclusive transaction: the rows deleted and the transaction
 // committed, or (on any failure) rolled back with the plan kept. A plan
 // already empty is left as it is: deleting nothing would still rewrite the
 // table's page and wait for the disk.
 bool conclui(sqlite3* db) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT EXISTS (SELECT 1 FROM PrazoTemp)", -1, &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
-  const bool temLinhas = rc == SQLITE_ROW && sqlite3_column_int(s, 0) != 0;
-  sqlite3_finalize(s);
-  if (rc == SQLITE_ROW && (!temLinhas || executa(db, "DELETE FROM PrazoTemp")) && executa(db, "COMMIT")) return true;
+  const std::optional<bool> tem = temLinhas(db);
+  if (tem && (!*tem || executa(db, "DELETE FROM PrazoTemp")) && executa(db, "COMMIT")) return true;
   if (!sqlite3_get_autocommit(db)) executa(db, "ROLLBACK");
   return false;
 }
